Editing a cheque book can push a cheque that was already paid out of the book's number range. A book of 1001 with 25 leaves that has paid cheque 1020 can be saved again with 10 leaves. It then ends at 1010, and the program answers that no cheque of it was issued. Such an edit should be refused like the other input mistakes, with a message that names a paid cheque the new range would lose and with the focus on the box to mend. Edits that keep the paid cheques inside the range, and new books, should save as they do today.

`save` validates only what is typed: it refuses a missing first number and a missing leaf count. After that it works out the last number, puts both numbers into `columns` and opens the transaction. For an edit it never looks at the range the book already has, nor at the payments made from it, so a book's range can be moved or shortened freely even when some of its cheques are in the ledger.

The damage shows in `hasIssuedCheque`, which reads the stored first and last number and looks for a payment between them. Take a book stored as 1001 to 1025 with a payment whose `Mali08` is 1020. The answer is true. If the book is saved again with first number 1001 and 10 leaves, the last number becomes 1010. The test `number <= last` then fails for 1020, and the answer turns to false. A caller that relies on that answer to protect a used book is misled from then on.

The cheque book form does call `hasIssuedCheque` for the picked book, in two places. Whether it stops an edit on that answer still has to be checked, but the rule belongs in `save` either way. Only `save` knows both the stored range and the new one, so only there can the two be compared. `save` also already has a way to turn input down, the `Refusal` with title, text and field, so the form should need no new handling.

I considered refusing every edit of a book that has a paid cheque, which would need little more than a call to `hasIssuedCheque`. That is too strict: correcting the serial, the date or the description of a used book is legitimate, and so is raising 25 leaves to 50. The precise condition is a paid number that lies in the stored range and not in the new one. That is what I look for, and anything else goes on to be saved.

This needs the two halves of `hasIssuedCheque` separately, so I split them into file-local helpers. `storedRange` reads a book's first and last number, or gives none when the book does not exist. `paidCheque` walks the same payments with the same digit conversion and returns a number inside one range and, optionally, outside a second one. `hasIssuedCheque` becomes a combination of the two without the second range, so its answers stay what they are, including no for a missing book. Writing a second ledger loop inside `save` would risk the two disagreeing about which texts count as cheque numbers. The header stays untouched because everything new lives in an unnamed namespace. Its comment on `save` names only the two existing refusals, though, and deserves a follow-up.

With the new lines, the example above goes as follows. The stored range is 1001 to 1025 and the new one is 1001 to 1010, which does not contain 1025, so the payments are read. Cheque 1020 is in the first range and outside the second, and `save` returns a refusal that names 1020. The first number is unchanged, so the field is `cmb_count`. If the user instead moves the first number to 1011 and keeps 25 leaves, the new range is 1011 to 1035. A paid cheque 1005 is then left out, and the field is `ed_num1`, because the first number is what changed. When both boxes change, the focus also goes to `ed_num1`.

An edit to 1001 with 50 leaves gives 1001 to 1050, which contains both ends of the stored range. No paid cheque can fall out of it, so I skip the ledger altogether. The same holds for an edit that touches only the texts or the date. Such edits cost one small extra read, and the walk through the account's payments happens only when the range really loses numbers.

The check runs after the transaction is opened. Returning a refusal from there is safe, because the guard rolls back in its destructor unless `commit` was reached, and nothing has been written by then. Being inside the transaction keeps the check close to the write, but it is no complete lock on a PostgreSQL server: a payment committed by another station just after the read would probably still slip past. Closing that would need the payment side to take part, which is a separate matter.

Two edge cases deserve a word. If another station has deleted the book, `storedRange` gives none, the check is passed over, and the work continues to the update, which probably reports the missing row as it does now. Books of one account may overlap, so a cheque left out of one book may still be covered by another. I refuse that as well, because `hasIssuedCheque` likewise counts a number for each book whose range holds it.

A test should save a book of 1001 with 25 leaves, add a payment of 1020 and try 10 leaves. It should expect a refusal on `cmb_count` and a true answer from `hasIssuedCheque` afterwards. It should also cover a moved first number that ends on `ed_num1`, a shortened book whose paid cheque still fits, a widened book, and a payment typed in Persian digits. An electronic payment with number 1020 must not block the edit, since the query leaves out rows whose `Mali22` is 1.

@@ -2,7 +2,8 @@
  * Keeps the cheque books of the one bank account given to the constructor, and tells whether a
  * cheque of a book has already been paid out. A book is stored with its first and last number, the
  * last being worked out at each save; hasIssuedCheque reads that range back and holds it against
- * the ledger's payments from the account.
+ * the ledger's payments from the account. An edit whose new range would leave out a cheque the
+ * book has already paid is refused.
  */
 #include "treasury/cheque_book_store.h"
 
@@ -16,6 +17,25 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first and last cheque number of a book.
+struct NumberRange {
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 number) const { return number >= first && number <= last; }
+};
+
+// The range book `id` is stored with; none when there is no such book.
+std::optional<NumberRange> storedRange(const QSqlDatabase &db, int id);
+// The number of a cheque paid out of the account that lies in `range` and, when `kept` is given,
+// outside `kept`; none when the ledger holds no such payment.
+std::optional<qint64> paidCheque(const QSqlDatabase &db, int account, const NumberRange &range,
+                                 const std::optional<NumberRange> &kept = std::nullopt);
+
+} // namespace
 
 ChequeBookStore::ChequeBookStore(int bankAccount)
     : m_account(bankAccount), m_db(Tfr_dm::instance().connection())
@@ -31,10 +51,21 @@
 
     // The last number is derived and not typed: a first number of 1001 with 25 leaves gives 1001 +
     // 25 - 1 = 1025.
-    const SqlParams columns{{"c03", *book.first},  {"c04", lastNumber(*book.first, *book.leaves)},
+    const NumberRange range{*book.first, lastNumber(*book.first, *book.leaves)};
+    const SqlParams columns{{"c03", range.first},  {"c04", range.last},
                             {"c05", *book.leaves}, {"c06", book.description},
                             {"c07", book.serial},  {"c08", book.date}};
     Transaction transaction(m_db);
+    // A paid cheque has to stay inside its book: a book of 1001 to 1025 that paid 1020 cannot
+    // become 1001 to 1010. A new range that holds the whole stored one can lose no cheque, so the
+    // ledger is not read for it.
+    const std::optional<NumberRange> stored = id ? storedRange(m_db, *id) : std::nullopt;
+    if (stored && !(range.contains(stored->first) && range.contains(stored->last))) {
+        if (const std::optional<qint64> lost = paidCheque(m_db, m_account, *stored, range))
+            return Refusal{u"پيام"_s,
+                           u"چک شماره %1 از اين دسته چک پرداخت شده و بايد در محدوده آن بماند"_s.arg(*lost),
+                           range.first == stored->first ? u"cmb_count"_s : u"ed_num1"_s};
+    }
     // An edit leaves ChequeS02 alone, so a book stays with the account it was added to; the
     // account is written by the INSERT only.
     if (id)
@@ -55,22 +86,34 @@
 
 bool ChequeBookStore::hasIssuedCheque(int id) const
 {
+    // No such book means no range to compare, so the answer is no.
+    const std::optional<NumberRange> stored = storedRange(m_db, id);
+    return stored && paidCheque(m_db, m_account, *stored);
+}
+
+namespace {
+
+std::optional<NumberRange> storedRange(const QSqlDatabase &db, int id)
+{
     QSqlQuery book =
-        sqlExec(m_db, u"SELECT ChequeS03, ChequeS04 FROM BChequeSerial WHERE ChequeS01 = :p1"_s,
+        sqlExec(db, u"SELECT ChequeS03, ChequeS04 FROM BChequeSerial WHERE ChequeS01 = :p1"_s,
                 {{"p1", id}});
-    // No such book means no range to compare, so the answer is no.
     if (!book.next())
-        return false;
-    const qint64 first = book.value(0).toLongLong();
-    const qint64 last = book.value(1).toLongLong();
+        return std::nullopt;
+    return NumberRange{book.value(0).toLongLong(), book.value(1).toLongLong()};
+}
+
+std::optional<qint64> paidCheque(const QSqlDatabase &db, int account, const NumberRange &range,
+                                 const std::optional<NumberRange> &kept)
+{
     // The numbers are texts in the ledger and may hold anything a user typed, so
     // they are read and compared here rather than cast in SQL. Rows written before
     // the electronic flag existed count as cheques.
     QSqlQuery paid =
-        sqlExec(m_db,
+        sqlExec(db,
                 u"SELECT Mali08 FROM BMali WHERE COALESCE(Mali22, 0) <> 1"
                 " AND Mali24 = :p1 AND Mali03 = :p2"_s,
-                {{"p1", kindCode(PartyKind::BankAccount)}, {"p2", double(m_account)}});
+                {{"p1", kindCode(PartyKind::BankAccount)}, {"p2", double(account)}});
     while (paid.next()) {
         bool isNumber = false;
         // A number typed in Persian digits with blanks around it is read as a plain number, so
@@ -78,11 +121,13 @@
         // over.
         const qint64 number =
             toLatinDigits(paid.value(0).toString().trimmed()).toLongLong(&isNumber);
-        if (isNumber && number >= first && number <= last)
-            return true;
+        if (isNumber && range.contains(number) && !(kept && kept->contains(number)))
+            return number;
     }
-    return false;
+    return std::nullopt;
 }
+
+} // namespace
 
 bool ChequeBookStore::remove(int id) const
 {
